The tests of Datum check hardly anything about how a datum is filled. A program that plots many stations probably keeps one Datum and fills it anew for each, so a value or text left over from the last station would appear in the wrong place. Please cover this: what setting a new place, setting new content, initVals() and init() keep and drop, how a single character, a printf format and overlong texts are stored, and what a refilled datum draws. Out-of-range value indices should also be checked call by call, because today's check only looks at a sum of two results.

The check that opens ValuesOfADatum calls setValue with the indices 5 and -1 and expects the two results to add up to 0. That is weaker than it looks, because a sum says nothing about either term. If setValue returned 1 for index 5 and -1 for index -1, the sum would still be 0 and the test would pass. It also covers setValue alone, although offsetValue and scaleValue are used on index 0 a few lines further down.

The larger gap is reuse. ValuesOfADatum constructs its datum at EarthPoint(1, 2), changes value 0 and the format, and never gives it a second set of contents. Datum's interface offers several ways to refill it: set() with a value or a text, with the place as an EarthPoint or as two floats, and initVals() and init() to forget. What these calls leave behind matters most to a program that keeps one Datum for many places, and that is the part to pin down.

A leftover would be hard to notice in a plot. A station that reports only a text, plotted after one that reported a number, would show the old number, since a datum of type DATA prefers its value to its text. A wind whose speed is missing would get the speed of the station before. Both pictures look plausible, so the tests have to catch this rather than the eye.

To check what a datum holds I want one string that lists every field that is set, as describe already gives for a DatumAttr. An overload of describe for Datum does that: identifier, type, index, values with their numbers, data and format, each written only when it is set. Comparing the whole string also catches a field that should be gone but is still there. Separate getter checks would only find the leftovers that I thought of.

The place is not part of that string. I would rather not reach into EarthPoint for its coordinates, and a drawing shows the place more convincingly anyway. So the tests of contents stay in DatumAttrTest without a plot, and whether the place is kept or replaced is checked in the DatumTest cases that read the metafile back.

For the indices, I replace the sum by a loop over -1 and Datum::num_values, which is 5, so the two indices are the same as now. In each pass setValue, offsetValue and scaleValue must each return 0, and getValue must return Const::FMISS. After the loop the description of the datum must be empty, because none of these calls may have written anything. The hypothetical results 1 and -1, which pass today, then fail with the index in the message.

The contents get a test of their own. A small lambda fills type, values 0 and 4, data and format; the identifier and the index are set once beside it. After set(3, 4), which is only a new place, the description must still be "idst ty7 in9 v0=270 v4=10 daB4 fmul". After initVals() it must be "idst in9", because initVals() keeps the identifier and the index. After init() it must be empty.

Value 4 is in there on purpose. It is the last valid index, so a reset that only clears value 0, or stops one short of the end, leaves "v4=10" in the string. The same fill therefore runs again before each of the four forms of set() that carry content. The forms with a value must leave "ty2 v0=2.5 fmur", and the forms with a text must leave "ty3 daA1 fmlr".

I fill only the content before those four calls and leave the identifier and the index unset. The interface says that the rest of the content is unset, and it doesn't say in so many words whether an identifier counts as content. A test that fixed one answer would rest on my guess, so this case stays out of the expectations.

The remaining ways to store a text are short. setData('7') must give "da7", and formatData("%d/%.1f", 8, 2.5) must give "8/2.5" and return its length, 5. With 100 characters the identifier is cut at 19, the data at 39 and the format at 79, all compared in one string. I don't check what formatData returns when it cuts, since "the length" could mean the length before or after cutting.

For the drawing, TextsStandWhereTheFormatPutsThem gets one datum that is used twice. First it is set to the value 3 at (10, -20) with lr, which must appear as "1 2 11.20,-22.00 3". Then it is set to the text B4 at (0, 5) with type DATA and must appear as "2 2 0.00,5.00 B4". If the value 3 survived the second set(), the second text would be 3 instead of B4. The forms of DatumPlot::draw that build a datum from their arguments must give the same two texts, so the same list serves both.

WindsAndLines already expects nothing for a WBARB with direction 270 and a missing speed. I add the same wind reached by another route: the datum has a speed of 10 in value 1 and is then set to WBARB with the direction 270 alone. The expected result is again an empty string. If the old speed remained, a barb of 10 knots would be drawn and the strings would differ.

ValuesTakeTheColourOfTheirClass suits initVals() well, because there the value 5 is off and a mark without a value is still drawn. A datum at (10, 20) that had the value 5, goes through initVals() and is then given type and format again must draw both diagonals of the mark about (10, 20). The expected strokes run from 9.10 to 10.90 in x and from 19.10 to 20.90 in y, which shows that the value is gone and the place is kept.

Nothing in the library has to change for this, and no present expectation becomes looser: the sum of the two results is still 0 when each of them is 0. The new expectations come from what Datum and DatumPlot state about themselves and from results that neighbouring checks already rely on, so I expect them to hold for the program as it stands. Each new drawing builds its own DatumPlot, so no plotting state passes from one case to the next.

@@ -60,6 +60,28 @@
   text("rs", a.resrc);
   std::string all = out.str();
   // Drops the trailing space after the last field, if there is one.
+  if (!all.empty()) all.pop_back();
+  return all;
+}
+
+/** What a datum holds besides its place, as text: only the fields that are set. */
+std::string describe(const Datum& d) {
+  std::ostringstream out;
+  const auto whole = [&](const char* name, int v) {
+    if (v != Const::MISS) out << name << v << ' ';
+  };
+  const auto text = [&](const char* name, const char* v) {
+    if (*v != '\0') out << name << v << ' ';
+  };
+  text("id", d.getId());
+  whole("ty", d.getType());
+  whole("in", d.getIndex());
+  for (int i = 0; i < Datum::num_values; i++) {
+    if (d.getValue(i) != Const::FMISS) out << 'v' << i << '=' << d.getValue(i) << ' ';
+  }
+  text("da", d.getData());
+  text("fm", d.getFormat());
+  std::string all = out.str();
   if (!all.empty()) all.pop_back();
   return all;
 }
@@ -173,8 +195,14 @@
 
 TEST(DatumAttrTest, ValuesOfADatum) {
   Datum datum(EarthPoint(1, 2));
-  // Indices 5 and -1 lie outside the datum's values, and their two results must add up to 0.
-  EXPECT_EQ(datum.setValue(5, 1) + datum.setValue(-1, 1), 0);
+  // Indices -1 and 5 lie outside the datum's values: each call refuses them and sets nothing.
+  for (const int i : {-1, Datum::num_values}) {
+    EXPECT_EQ(datum.setValue(i, 1), 0) << i;
+    EXPECT_EQ(datum.offsetValue(i, 1), 0) << i;
+    EXPECT_EQ(datum.scaleValue(i, 2), 0) << i;
+    EXPECT_EQ(datum.getValue(i), Const::FMISS) << i;
+  }
+  EXPECT_EQ(describe(datum), "");
   // Offsetting and scaling leave a missing value missing, while 2 becomes (2 + 3) * 2 = 10.
   for (const float v : {Const::FMISS, 2.0F}) {
     datum.setValue(0, v);
@@ -186,6 +214,53 @@
   // addFormat joins its text to the existing format with a comma.
   datum.addFormat("co=red");
   EXPECT_STREQ(datum.getFormat(), "ul,co=red");
+}
+
+TEST(DatumAttrTest, ADatumFilledAgainForgetsTheOld) {
+  Datum datum(EarthPoint(1, 2));
+  const auto fill = [&] {
+    datum.setType(Datum::WBARB);
+    datum.setValue(0, 270);
+    datum.setValue(4, 10);
+    datum.setData("B4");
+    datum.setFormat("ul");
+  };
+  datum.setId("st");
+  datum.setIndex(9);
+  fill();
+  datum.set(3, 4);
+  EXPECT_EQ(describe(datum), "idst ty7 in9 v0=270 v4=10 daB4 fmul") << "a new place alone";
+  datum.initVals();
+  EXPECT_EQ(describe(datum), "idst in9");
+  fill();
+  datum.init();
+  EXPECT_EQ(describe(datum), "");
+  // Each set() with content drops all that fill() put there, the last value included.
+  fill();
+  datum.set(EarthPoint(3, 4), Datum::VALUE, 2.5F, "ur");
+  EXPECT_EQ(describe(datum), "ty2 v0=2.5 fmur");
+  fill();
+  datum.set(3, 4, Datum::VALUE, 2.5F, "ur");
+  EXPECT_EQ(describe(datum), "ty2 v0=2.5 fmur");
+  fill();
+  datum.set(EarthPoint(3, 4), Datum::TEXT, "A1", "lr");
+  EXPECT_EQ(describe(datum), "ty3 daA1 fmlr");
+  fill();
+  datum.set(3, 4, Datum::TEXT, "A1", "lr");
+  EXPECT_EQ(describe(datum), "ty3 daA1 fmlr");
+
+  datum.init();
+  datum.setData('7');
+  EXPECT_EQ(describe(datum), "da7");
+  EXPECT_EQ(datum.formatData("%d/%.1f", 8, 2.5), 5);
+  EXPECT_EQ(describe(datum), "da8/2.5");
+  // Texts of 100 characters are cut to what their fields hold.
+  const std::string longer(100, 'x');
+  datum.setId(longer.c_str());
+  datum.formatData("%s", longer.c_str());
+  datum.setFormat(longer.c_str());
+  EXPECT_EQ(describe(datum), "id" + std::string(19, 'x') + " da" + std::string(39, 'x') + " fm" +
+                                 std::string(79, 'x'));
 }
 
 TEST_F(DatumTest, TextsStandWhereTheFormatPutsThem) {
@@ -223,6 +298,23 @@
   // Data of 60 characters is cut to 39.
   EXPECT_EQ(draw(Datum::TEXT, none, std::string(60, 'x').c_str(), ""),
             (Texts{"2 2 10.00,-20.00 " + std::string(39, 'x')}));
+  // One datum for two places: the value of the first would hide the text of the second.
+  const Texts both = {"1 2 11.20,-22.00 3", "2 2 0.00,5.00 B4"};
+  drawn([](Plot& plot) {
+    DatumPlot dplot;
+    Datum datum;
+    datum.set(10, -20, Datum::VALUE, 3.0F, "fo=#device,lr");
+    dplot.draw(plot, datum);
+    datum.set(EarthPoint(0, 5), Datum::DATA, "B4", "fo=#device");
+    dplot.draw(plot, datum);
+  });
+  EXPECT_EQ(texts(), both);
+  drawn([](Plot& plot) {
+    DatumPlot dplot;
+    dplot.draw(plot, 10, -20, Datum::VALUE, 3.0F, "fo=#device,lr");
+    dplot.draw(plot, EarthPoint(0, 5), Datum::DATA, "B4", "fo=#device");
+  });
+  EXPECT_EQ(texts(), both) << "data made of the arguments";
 }
 
 TEST_F(DatumTest, WindsAndLines) {
@@ -248,6 +340,15 @@
   EXPECT_EQ(draw(Datum::WBARB, 270, Const::FMISS, ""), "");
   // A missing speed, or a huge negative one, draws nothing.
   EXPECT_EQ(draw(Datum::WBARB, 270, -1e12F, ""), "");
+  // A datum filled again with a direction alone has lost the speed that it had.
+  EXPECT_EQ(shape(drawn([](Plot& plot) {
+              DatumPlot dplot;
+              Datum datum(EarthPoint(10, 20));
+              datum.setValue(1, 10);
+              datum.set(EarthPoint(10, 20), Datum::WBARB, 270.0F, "");
+              dplot.draw(plot, datum);
+            })),
+            "");
   const std::string calm = draw(Datum::CBARB, -1, 0, "");
   EXPECT_EQ(calm.substr(0, 26), "L 10.00,21.30 10.65,21.13 ") << "a circle of chords, no staff";
   // 54 knots is 1 unit of 100 km an hour; a head of 0.2 of the vector.
@@ -422,6 +523,17 @@
   EXPECT_TRUE(colors(5, "mk=x").empty()) << "its class is off";
   // A mark with no value still draws both of its strokes.
   EXPECT_EQ(colors(Const::FMISS, "mk=x").size(), 2U) << "no value, no class";
+  // initVals() drops the value, and its class with it, but keeps the place.
+  EXPECT_EQ(shape(drawn([](Plot& plot) {
+              DatumPlot dplot;
+              Datum datum(EarthPoint(10, 20));
+              datum.setValue(0, 5);
+              datum.initVals();
+              datum.setType(Datum::DATA);
+              datum.setFormat("mk=x");
+              dplot.draw(plot, datum);
+            })),
+            "L 9.10,19.10 10.90,20.90 | L 9.10,20.90 10.90,19.10");
 }
 
 TEST_F(DatumTest, SkyCoverFillsTheCircle) {
